Setting a point or direction on an entity with a fixed constraint checks whether the new value stays on its line. That check grows stricter with the tangent's length, and looser for turns far from the origin. Judge points by real distance and turns by angle, so acceptance doesn't depend on size or position.

refuseSlidingOff takes the line of a fixed entity from pointAt and tangentAt at parameter 0, and compares the cross product of the tangent with the offset of the wanted point against kSamePoint * (1.0 + norm(point)). As the comment there says, that product is the distance off the line times the tangent's length. The tolerance carries no such factor, so the two sides have different scales. With a tangent of (1000, 0) from the origin, a wanted point (500, d) with d equal to kSamePoint gives 1000 * kSamePoint against a tolerance of about 501 * kSamePoint. It is refused, although its distance is far inside the tolerance. A tangent shorter than 1 errs the other way and lets points through that lie too far off.

Turns have a second problem. A direction arrives here as a point one unit from the start, so its offset from the line is at most 1, while the tolerance grows with the distance from the origin. For a start at (1000000, 0) and a line along x, a direction near 0 is accepted as long as its sine is at most about 1000002 * kSamePoint. The same angle at the origin is held to about 2 * kSamePoint. A through point has the same weakness, because only the direction towards it matters.

I normalise the tangent with unit, so the cross product is a true distance and the existing point tolerance fits it. In the first example kSamePoint is then compared with about 501 * kSamePoint, and the point is accepted. Scaling the tolerance by the tangent's length would do the same for points, but it would not help turns. For direction and through I compare unit vectors, so the cross product is the sine of the angle and kSameDirection is the limit wherever the start lies. For a direction I use polar of the stored number instead of subtracting the start from the reported point, which would lose digits at large coordinates. isSolved already singles out the same two properties, so both places share one predicate.

An exactly opposite direction still has a sine of about 0 and passes, as it does today, and a zero tangent stays zero under unit. The wording of the refusal stays, but near the limits some values change sides: slightly misaligned turns can now be refused before anything is reported. Tests should pin down a point just inside and just outside the tolerance on a long and on a short fixed line, and the same small turn near the origin and far from it. I still have to check that kSameDirection leaves room for angles typed in degrees with few decimals.

@@ -183,6 +183,11 @@
     return "the " + std::string(change.row.word) + number + " of " + change.name;
 }
 
+/// True for the properties that say where the entity leads, not where one of its points lies.
+bool isTurn(const Change& change) {
+    return change.row.property == Property::direction || change.row.property == Property::through;
+}
+
 void refuseSlidingOff(const ConstraintPropertiesCmdCenter& centre, const YxDbObjectId& id, const Change& change,
                       const Shape& shape) {
     // Only point changes, and directions that asReported turned into points, can leave the line of
@@ -191,11 +196,19 @@
         return;
     if (!centre.hasFixOfLine(id))
         return;
-    // The line is taken from the shape's point and tangent at parameter 0.
-    const Vec2 from = pointAt(shape, 0.0), along = tangentAt(shape, 0.0);
-    // The cross product gives how far the wanted point lies off that line, times the tangent's
-    // length; beyond the scaled tolerance the edit is refused before anything is reported.
-    if (std::abs(cross(along, change.value.point - from)) > kSamePoint * (1.0 + norm(change.value.point)))
+    // The line is taken from the shape's point and unit tangent at parameter 0, so the cross
+    // product gives how far the wanted point lies off it, however long the tangent is.
+    const Vec2 point = change.value.point, along = unit(tangentAt(shape, 0.0));
+    bool isOff = std::abs(cross(along, point - pointAt(shape, 0.0))) > kSamePoint * (1.0 + norm(point));
+    // A turn is judged by the sine of its angle to the line, wherever the start lies.
+    if (isTurn(change)) {
+        const Vec2 towards = change.row.property == Property::direction
+                                 ? polar(change.value.number)
+                                 : unit(point - propertyOf(shape, Property::start, 0).point);
+        isOff = std::abs(cross(along, towards)) > kSameDirection;
+    }
+    // Refused before anything is reported.
+    if (isOff)
         throw EditError(change.name +
                         " carries a fixed constraint, so its points can only slide along it; give a "
                         "point on its line, or delete the constraint");
@@ -210,7 +223,7 @@
     } catch (const EditError&) {
         // Only for direction and through is an evaluator failure read as the wrong sense; for
         // every other property it is rethrown.
-        if (change.row.property != Property::direction && change.row.property != Property::through)
+        if (!isTurn(change))
             throw;
         return false;
     }
